The start-up, log and shut-down tests are harder to read and diagnose than they need to be. Four cases repeat the same start-up call and normal shut-down around the few lines they are about. Other cases number their checks by hand, so a failure shows only a bare number to look up, and the missing-flags case gives the same 1 for three different causes. I want those cases to state only what is particular to them, and a failed check to report its condition and line. What the tests verify must stay the same.

These tests have two kinds of repeated plumbing. The first is the frame around a running library. LinesGoToTheHomeTerminalOnly, NothingWithoutTheTerminalFlag, PrefixTakesItsShareOfTheLine and ClosingLinesInOrder all call ZEB_STARTUP with zeb::mask({1, 2}) and 100, and all finish with ZEB_SHUTDOWN(0). Only the flags and the lines in between differ. In ClosingLinesInOrder there is nothing in between, so the whole child body is frame.

The second kind is failure reporting. DefaultSegmentAndPool leaves its child through _exit with the numbers 10 to 15, ParameterCountAndLineLength uses 3, 1 and 2, and BadPagesAndMask returns 1, 2 or 3. These numbers mean nothing until someone searches the test body for them, and whoever adds a check has to choose a free one.

FlagsAreRequired is the weakest of them. It joins three conditions with && and returns 1 when any of them is false. A wrong error code, a missing pool and a missing timer list therefore all look identical, although they point at quite different faults in start-up.

The test support header already has the right tool for this. ZEB_FAIL_IF takes the failing condition, writes it to standard error with its file and line, and returns the line. Its comment says that it is meant for bodies of run_in_child and for bodies that run in a host of their own, which are exactly the two situations here. Inventing another reporting scheme would make no sense.

The obstacle is that ZEB_FAIL_IF returns an int, while run_child takes a std::function<void()>. So I add run_checked, whose body returns 0 when its checks held and the line of the failed check otherwise. On 0 the child calls ZEB_SHUTDOWN(0). On anything else it returns that value, which becomes the child's exit status. On top of it, run_started takes the flags and a void body, makes the usual start-up call and then runs the body.

I considered changing run_child itself to take an int body, but I keep it for bodies that end the process themselves. A case about a particular shut-down call needs that form. If such a body ran under a helper that always shuts down normally afterwards, a shut-down call that wrongly returned could be hidden by the second one. With run_child, that mistake still gives 99. I extend its comment so that the choice between the helpers is clear.

The 99 guard carries over to run_checked. If ZEB_SHUTDOWN(0) ever returned there, the child would give 99 and the test's check that r.status is 0 would fail, just as it does today. Moving the final shut-down into the helper therefore does not weaken the check that shut-down ends the process.

run_started ignores the value of ZEB_STARTUP, as the four cases do now. Checking it would be tempting, but it would be a new expectation for each flag value, and this work is meant to leave what is verified alone. I declare the flags parameter as int16_t, the type in which the file already holds the start-up error. All four values passed, 0x29, 0x00C8, 0x0129 and 0x20E9, fit in it.

DefaultSegmentAndPool and ParameterCountAndLineLength use run_checked directly. The first starts with zeb::mask({2}) and 0, so the common start-up call is wrong for it. The second must call ZEB_LOG before start-up and expect 309, so start-up has to remain inside its body. Forcing either into run_started would need extra parameters that serve a single case.

Take a pool that wrongly grants the 2047976-byte buffer, so that MEM_ALLOC returns 0 instead of 303. At present the child calls _exit(14), and the test says only that r.status is 14 rather than 0 and that r.out lacks "started\n". With the new lines, standard error carries the condition with MEM_ALLOC, 2047976 and 303 in it, together with the file and line. The status is then derived from that line, and the test still fails on r.status and on the missing "started\n".

Now take a start-up without flags that returns 29 but leaves library_timers() null. Today the body returns 1, which is also what it returns for error 22 with everything else in place. Afterwards the first two conditions pass and the third reports that zeb::library_timers() == nullptr held. When the error is 29 and both pointers are set, the result is 0 both before and after, so the set of accepted outcomes does not move.

The two host cases currently place the lambda inside EXPECT_EQ. If ZEB_FAIL_IF were expanded within another macro's argument, __LINE__ could resolve to a line of the outer invocation for every check, which would defeat the purpose. I therefore store the result of run_in_host in a local variable named failed and compare that with 0. This also removes the deep indentation.

An exit status keeps only eight bits, so a line number is not a perfect status. It could also happen to equal 99. I accept this because the message on standard error identifies the check, and run_in_child leaves the child's standard error connected to the test's. In addition, both cases with checks in a child compare r.out with text that is logged after those checks, so an early return cannot pass unnoticed.

No further cases are needed, since the existing expectations already pin the results: the exact output of the log cases, the 161-byte prefixed line, the order of the closing lines and the status of 0. The comment on run_in_host has to change as well, because it speaks of the number of the failed check and the value is now its line. After the change, I would temporarily invert one condition in a child body and one in a host body, and confirm that each message names the right line.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Runs body in a child whose standard output goes to a temporary file.
+// Runs body in a child whose standard output goes to a temporary file. For
+// bodies that end the process themselves, by a shut-down of their own.
 zeb::testing::ChildRun run_child(const std::function<void()>& body) {
   return zeb::testing::run_in_child([&] {
     body();
@@ -26,7 +27,29 @@
   });
 }
 
-// What body returns (0: all held, else the number of the check that
+// Runs body in such a child and, when it returns 0 (all held), shuts the
+// library down normally; else the child exits with what body returned, the
+// line of the check that failed.
+zeb::testing::ChildRun run_checked(const std::function<int()>& body) {
+  return zeb::testing::run_in_child([&] {
+    const int failed = body();
+    if (failed != 0) return failed;
+    ZEB_SHUTDOWN(0);
+    return 99;  // the shut-down should have ended the process
+  });
+}
+
+// Runs body in such a child between a start-up with 100 pages and the given
+// flags and a normal shut-down.
+zeb::testing::ChildRun run_started(int16_t flags, const std::function<void()>& body) {
+  return run_checked([&] {
+    ZEB_STARTUP(zeb::mask({1, 2}), 100, flags);
+    body();
+    return 0;
+  });
+}
+
+// What body returns (0: all held, else the line of the check that
 // failed), run in a fresh host of the process's configuration: a library
 // that has not started, with no parent to hold a start-up conversation with.
 int run_in_host(const std::function<int()>& body) {
@@ -49,94 +72,83 @@
 }
 
 TEST(Startup, DefaultSegmentAndPool) {
-  auto r = run_child([] {
-    if (ZEB_STARTUP(zeb::mask({2}), 0, 0x0028) != 0) _exit(10);
+  auto r = run_checked([] {
+    ZEB_FAIL_IF(ZEB_STARTUP(zeb::mask({2}), 0, 0x0028) != 0);
     char* base = zeb::library_base();
-    if (zeb::library_pool() != base + 24) _exit(11);
-    if (zeb::library_timers() == nullptr) _exit(12);
-    if (zeb::library_flags() != 0x0028) _exit(13);
+    ZEB_FAIL_IF(zeb::library_pool() != base + 24);
+    ZEB_FAIL_IF(zeb::library_timers() == nullptr);
+    ZEB_FAIL_IF(zeb::library_flags() != 0x0028);
     // The pool over 1000 pages: a buffer of nearly all of it fits, one as
     // large as the whole area does not.
     void* buffer = nullptr;
-    if (MEM_ALLOC(zeb::library_pool(), &buffer, 2047976) != 303) _exit(14);
-    if (MEM_ALLOC(zeb::library_pool(), &buffer, 2000000) != 0) _exit(15);
+    ZEB_FAIL_IF(MEM_ALLOC(zeb::library_pool(), &buffer, 2047976) != 303);
+    ZEB_FAIL_IF(MEM_ALLOC(zeb::library_pool(), &buffer, 2000000) != 0);
     ZEB_LOG(zeb::mask({1}), "started");
-    ZEB_SHUTDOWN(0);
+    return 0;
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "started\n");
 }
 
 TEST(Startup, FlagsAreRequired) {
-  EXPECT_EQ(
-      run_in_host([] {
-        int16_t error = ZEB_STARTUP(zeb::mask({1}), 1000);
-        // Segment, pool and timer list are in place before the check.
-        if (error == 29 && zeb::library_pool() != nullptr && zeb::library_timers() != nullptr) {
-          return 0;
-        }
-        return 1;
-      }),
-      0);
+  const int failed = run_in_host([] {
+    ZEB_FAIL_IF(ZEB_STARTUP(zeb::mask({1}), 1000) != 29);
+    // Segment, pool and timer list are in place before the check.
+    ZEB_FAIL_IF(zeb::library_pool() == nullptr);
+    ZEB_FAIL_IF(zeb::library_timers() == nullptr);
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
 }
 
 TEST(Startup, BadPagesAndMask) {
-  EXPECT_EQ(run_in_host([] {
-              if (ZEB_STARTUP(zeb::mask({1, 2}), 0, 0x29) != 22) return 1;
-              if (ZEB_STARTUP(zeb::mask({1, 2}), 32001, 0x29) != 22) return 2;
-              if (ZEB_STARTUP(zeb::mask({1, 2, 3, 4}), 100, 0x29) != 2) return 3;
-              return 0;
-            }),
-            0);
+  const int failed = run_in_host([] {
+    ZEB_FAIL_IF(ZEB_STARTUP(zeb::mask({1, 2}), 0, 0x29) != 22);
+    ZEB_FAIL_IF(ZEB_STARTUP(zeb::mask({1, 2}), 32001, 0x29) != 22);
+    ZEB_FAIL_IF(ZEB_STARTUP(zeb::mask({1, 2, 3, 4}), 100, 0x29) != 2);
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
 }
 
 TEST(Log, LinesGoToTheHomeTerminalOnly) {
-  auto r = run_child([] {
-    ZEB_STARTUP(zeb::mask({1, 2}), 100, 0x29);
+  auto r = run_started(0x29, [] {
     ZEB_LOG(zeb::mask({1}), "");
     int32_t rpm = 7200;
     int16_t length = 4;
     ZEB_LOG(zeb::mask({1, 2, 3, 4}), "Drive: \\a8.%\\ Effective RPM: \\d\\", "$S72", &length, &rpm);
-    ZEB_SHUTDOWN(0);
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\nDrive: $S72     Effective RPM: 7200\n");
 }
 
 TEST(Log, NothingWithoutTheTerminalFlag) {
-  auto r = run_child([] {
-    ZEB_STARTUP(zeb::mask({1, 2}), 100, 0x00C8);
-    ZEB_LOG(zeb::mask({1}), "hidden");
-    ZEB_SHUTDOWN(0);
-  });
+  auto r = run_started(0x00C8, [] { ZEB_LOG(zeb::mask({1}), "hidden"); });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
 }
 
 TEST(Log, ParameterCountAndLineLength) {
-  auto r = run_child([] {
-    if (ZEB_LOG(zeb::mask({1}), "too early") != 309) _exit(3);  // before start-up
+  auto r = run_checked([] {
+    ZEB_FAIL_IF(ZEB_LOG(zeb::mask({1}), "too early") != 309);  // before start-up
     ZEB_STARTUP(zeb::mask({1, 2}), 100, 0x29);
     int32_t v = 1;
     // Format and twelve arguments are accepted; a fourteenth is not.
-    if (ZEB_LOG(zeb::mask({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), "\\d\\", &v, &v, &v, &v, &v,
-                &v, &v, &v, &v, &v, &v, &v) != 0)
-      _exit(1);
-    if (ZEB_LOG(zeb::mask({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), "x") == 0) _exit(2);
+    ZEB_FAIL_IF(ZEB_LOG(zeb::mask({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), "\\d\\", &v, &v, &v,
+                        &v, &v, &v, &v, &v, &v, &v, &v, &v) != 0);
+    ZEB_FAIL_IF(ZEB_LOG(zeb::mask({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), "x") == 0);
     std::string long_line(300, 'L');
     ZEB_LOG(zeb::mask({1}), long_line.c_str());
-    ZEB_SHUTDOWN(0);
+    return 0;
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1\n" + std::string(160, 'L') + "\n");
 }
 
 TEST(Log, PrefixTakesItsShareOfTheLine) {
-  auto r = run_child([] {
-    ZEB_STARTUP(zeb::mask({1, 2}), 100, 0x0129);
+  auto r = run_started(0x0129, [] {
     std::string long_line(300, 'L');
     ZEB_LOG(zeb::mask({1}), long_line.c_str());
-    ZEB_SHUTDOWN(0);
   });
   EXPECT_EQ(r.status, 0);
   ASSERT_FALSE(r.out.empty());
@@ -162,10 +174,7 @@
 }
 
 TEST(Shutdown, ClosingLinesInOrder) {
-  auto r = run_child([] {
-    ZEB_STARTUP(zeb::mask({1, 2}), 100, 0x20E9);
-    ZEB_SHUTDOWN(0);
-  });
+  auto r = run_started(0x20E9, [] {});
   EXPECT_EQ(r.status, 0);
   size_t started = r.out.find("started.");
   size_t pool = r.out.find("Pool Alloc: ");
